The smart-play dialog lists only the speeds that the device offers, but a stored speed can be missing from that list. After a reset the no-attention speed is the maximum, which most ability values do not offer, so its box has no entry for the stored value. Please have both speed boxes open on a speed from their list: the stored one if listed, otherwise the next slower one listed, or the slowest if all are faster. If nothing is listed, keep today's behaviour. OK should store the speeds shown; Cancel must leave the stored ones alone.

FillSpeeds decides which speeds each box lists, and Load then passes g_settings straight to show_rows. Nothing between the two checks that the stored speeds are among the entries that were just added. The list depends on the device's ability data, while the stored value does not, so the two can disagree.

This is not a rare combination, because the defaults already produce it. playback_reset_smart_play assigns {0, 0, 9, 5, 5} by position, so speed_no_attention becomes 0, which kSpeeds calls speed_max. FillSpeeds skips that entry unless lowest is exactly 1. On a device with any other value, or without ability data, the first opening after a reset asks the no-attention box to show a value that it does not contain.

A choice row is described as holding the value with which the combo box's current item was added. Without a matching item, show_rows probably leaves the box with nothing selected. What collect_rows then reads back from such a box on OK still has to be checked, but there is no good answer: the field either keeps a speed that the user was never shown or receives something that is not a speed. Opening on a real entry avoids the question whenever the list has one.

Take lowest equal to 7 and the defaults. FillSpeeds adds the values 7, 8 and 9. The speed box finds its 9, but the no-attention box looks for 0 and has no entry for it. With the new lines, ShownSpeed walks the same three entries, stops at 7 because 7 is not below 0, and the box opens on speed_4. The speed box still gets 9.

Without ability data lowest is 0, and the list holds 5, 6, 7, 8 and 9. Today the stored 0 again has no entry. In future the box opens on 5, which is speed_16 and the fastest speed listed there. When lowest is 1 all six entries are listed, so 0 is found at once and the maximum is shown as it should be.

The replacement rule follows from the order of kSpeeds. Its values rise from 0 to 9 while the speeds fall, so the first listed value that is not below the stored one is either the stored speed itself or the next slower one. I prefer slower to faster because a value below the device's limit asks for more than the device offers, and the nearest listed speed then lies on the slow side. One loop with one comparison covers both the exact match and the replacement.

There is one case in which no listed speed is slow enough. If the layout has no record for speed_1, a stored 9 finds only smaller values. The loop then ends with the last entry it visited, which is the slowest one listed, and with a full device list that is 8. An unselected box would be worse than a speed one step faster, and the user can still see what OK is going to store.

If the list is empty, for example because lowest is above 9, the loop body never runs and ShownSpeed returns the stored value. show_rows then receives exactly what it receives now. I have no better value to offer in that case, and inventing one would only hide that the device offers none of these speeds.

The simplest alternative is to test the device limit again in Load. That would put the odd condition on lowest in a second place, and it would miss entries that are left out because their layout record is missing. I therefore collect the offered entries once, in OfferedSpeeds, and use that SpeedList both to fill the two boxes and to pick what they show. A speed taken from the list then always has an entry in the box.

Another option is to change the default in playback_reset_smart_play. That does not solve it, because the right default depends on the device: 0 is correct when lowest is 1, 5 fits when there is no ability data, and 7 fits when lowest is 7. The reset may also run before the ability data is available. I leave its values alone and extend the comment there, so that the next reader knows how the dialog treats that 0.

The replacement must not go into g_settings when the dialog opens, since smart_play_values() hands out that object and Cancel promises to store nothing. Load therefore works on a local copy named shown, replaces the two speeds in it and passes the copy to show_rows. The jump flag and the two second values are copied unchanged, so those controls show what they show now.

On OK, Save still calls collect_rows on g_settings, so the speed on display becomes the stored one even if the user did not touch the box. A caller can notice this: with lowest equal to 7, pressing OK on the defaults stores 7 for speed_no_attention. I considered keeping the old value for an untouched box, but then the dialog would show one speed and keep another. Opening the dialog again after OK finds 7 in the list and shows it again, so the result is stable. The code that builds the smart area's rules reads prev and delay, and Save still writes those two from the checked numbers after collect_rows.

FillSpeeds becomes simpler: it empties the box and adds each entry of the list it is given, with the value and caption it passes today. The order and the filter are unchanged, because the loop over kSpeeds, the comparison and the layout look-up move into OfferedSpeeds as they are. The entries array has the length of kSpeeds, so it cannot overflow, and the captions are only pointers used while the dialog loads. The comment above kSpeeds has to name OfferedSpeeds instead of FillSpeeds, since that is where the comparison now lives.

A test should reset the settings, set the device value to 7 and check that the no-attention box opens on the entry with value 7 and the speed box on 9. It should then confirm that Cancel leaves speed_no_attention at 0 and that OK stores 7. A second case with the value 1 should show that the maximum is still selected, and a third without ability data should expect 5. One with the value 7 and a stored 8 should pin down that a listed speed is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that edits the smart-play settings and holds their single copy for the
  * rest of the program. Opening it creates the controls from layout records and then shows the
- * current values in them. OK checks both second fields before it stores anything and closes the
+ * current values in them, with a stored speed that is not offered replaced by one that is. OK
+ * checks both second fields before it stores anything, then stores what is shown and closes the
  * dialog; Cancel closes it without storing. Other code reads the values through
  * smart_play_values(), so a saved change is seen at the next read.
  */
@@ -111,16 +112,27 @@
     const char* key;
     int value;
 };
-// Apart from 0 for the maximum, a larger value is a slower speed, which is what lets FillSpeeds
-// cut off the fast end with one comparison.
+// From 0 for the maximum on, a larger value is a slower speed, which is what lets OfferedSpeeds
+// cut off the fast end with one comparison and ShownSpeed find the next slower speed with another.
 constexpr Speed kSpeeds[] = {{"speed_max", 0}, {"speed_16", 5}, {"speed_8", 6},
                              {"speed_4", 7},   {"speed_2", 8},  {"speed_1", 9}};
 
 smart_play_settings g_settings{};
 
-// Empties the box first, so filling it again does not list a speed twice.
-void FillSpeeds(HWND dialog, intptr_t id) {
-    SendDlgItemMessage(dialog, id, COMBO_RESET_ITEMS, 0, 0);
+// The entries of a speed box, in the order of kSpeeds, with their captions from the layout.
+struct SpeedList {
+    struct Entry {
+        const char* caption;
+        int value;
+    };
+    Entry entries[sizeof kSpeeds / sizeof kSpeeds[0]];
+    int count;
+};
+
+// The speeds the device offers and the layout names. The boxes are filled from this list and the
+// speeds shown in them are picked from it, so the two cannot disagree.
+SpeedList OfferedSpeeds() {
+    SpeedList list{};
     const int lowest = g_dev_ability ? static_cast<int>(g_dev_ability->setup844[1]) : 0;
     for (const Speed& s : kSpeeds) {
         // The maximum is offered only when the device's value is exactly 1; the others need a
@@ -129,8 +141,32 @@
         if (s.value == 0 ? lowest != 1 : s.value < lowest) continue;
         const ControlResource* r = layout_record(kSection, s.key);
         if (!r) continue;
-        SendDlgItemMessage(dialog, id, COMBO_ADD_STRING, static_cast<WPARAM>(s.value),
-                           reinterpret_cast<LPARAM>(r->caption));
+        list.entries[list.count++] = {r->caption, s.value};
+    }
+    return list;
+}
+
+// The speed to show for a stored one: the stored speed when it is listed, else the next slower
+// one listed, or the slowest when all of them are faster. With an empty list there is nothing to
+// pick and the stored speed comes back.
+int32_t ShownSpeed(const SpeedList& list, int32_t stored) {
+    int32_t shown = stored;
+    for (int i = 0; i < list.count; ++i) {
+        shown = list.entries[i].value;
+        // The values rise through the list, so the first one that is not below the stored value
+        // is the stored speed itself or the next slower one.
+        if (shown >= stored) break;
+    }
+    return shown;
+}
+
+// Empties the box first, so filling it again does not list a speed twice.
+void FillSpeeds(HWND dialog, intptr_t id, const SpeedList& list) {
+    SendDlgItemMessage(dialog, id, COMBO_RESET_ITEMS, 0, 0);
+    for (int i = 0; i < list.count; ++i) {
+        const SpeedList::Entry& entry = list.entries[i];
+        SendDlgItemMessage(dialog, id, COMBO_ADD_STRING, static_cast<WPARAM>(entry.value),
+                           reinterpret_cast<LPARAM>(entry.caption));
     }
 }
 
@@ -151,16 +187,21 @@
     if (const HWND cancel = GetDlgItem(dialog, kIdCancel)) SetFocusChild(cancel);
 }
 
-// The speed lists have to be filled before show_rows, which needs their entries to show the stored
+// The speed lists have to be filled before show_rows, which needs their entries to show the
 // choice.
 void Load(HWND dialog) {
-    FillSpeeds(dialog, kIdSpeedNoAttention);
-    FillSpeeds(dialog, kIdSpeed);
+    const SpeedList speeds = OfferedSpeeds();
+    FillSpeeds(dialog, kIdSpeedNoAttention, speeds);
+    FillSpeeds(dialog, kIdSpeed, speeds);
     // Three characters still admit 601 to 999, so the upper limit has to be checked again on
     // saving.
     for (intptr_t id : {kIdPrev, kIdDelay})
         SendDlgItemMessage(dialog, id, EDIT_LIMIT_TEXT, 3, 0);
-    show_rows(dialog, kTable, &g_settings);
+    // The speeds are replaced in a copy, so that Cancel leaves the stored ones as they were.
+    smart_play_settings shown = g_settings;
+    shown.speed_no_attention = ShownSpeed(speeds, shown.speed_no_attention);
+    shown.speed = ShownSpeed(speeds, shown.speed);
+    show_rows(dialog, kTable, &shown);
 }
 
 // The seconds of an edit, or -1 with the range box when they are outside
@@ -185,6 +226,8 @@
     if (prev < 0) return;
     const int delay = ReadSeconds(dialog, kIdDelay, "delay");
     if (delay < 0) return;
+    // This stores the speeds on display, also where Load put one in place of a stored speed that
+    // is not offered.
     collect_rows(dialog, kTable, &g_settings);
     // The table has rows for these two fields as well, so the checked numbers are written after
     // collect_rows to have the last word.
@@ -227,7 +270,8 @@
 
 void playback_reset_smart_play(void) {
     // The values go by position in the order smart_play_settings declares its members; moving a
-    // member there changes which one gets which default.
+    // member there changes which one gets which default. The second 0 is the maximum speed; where
+    // the device does not offer it, the dialog shows a slower one and OK stores that.
     g_settings = {0, 0, 9, 5, 5};
 }
 
